Drawing notes in the arpeggiator grid with a quick mouse drag leaves holes: only the cell under the pointer at each mouse event gets the note state, so steps or rows passed over in between stay as they were. A drag also loses its state on a disabled step, or picks up one left from an earlier drag. A drag should set one note in every enabled step between the last one painted and the pointer, and every row passed within a step. Disabled steps stay untouched without stopping it. A press that hits no editable note should paint nothing, and hiding the step being dragged from should end the drag.

The grid is meant to be drawn in: a press toggles a note and the drag that follows carries that state to other cells. `mouseDrag` treats each event on its own, though. It works out the column `c` and the row for the current pointer position, copies one flag into that one cell, and moves `dragColumn` there. Mouse events arrive at intervals, so a fast pointer can easily be several columns further on by the next event. Whatever lies between is never considered.

Take a press at column 2, row 0, which turns that note on, followed by one drag event at column 5, row 3. Under the present lines `source` is cell 2 and `cell` is cell 5, so row 3 of column 5 is turned on and columns 3 and 4 keep their old notes. The user drew a diagonal and got its two ends. With the new behaviour the same two events will also turn on row 1 of column 3 and row 2 of column 4.

The same thing happens vertically. In the branch for `c == dragColumn`, a move from row 0 to row 3 in one event copies the flag to row 3 and sets `dragRow` to 3, while rows 1 and 2 are left alone. Rows are only a fraction of a cell high, so this is as easy to trigger as the horizontal case. The rows between should take the state as well.

The second weakness is how the carried state is found. It is always read from the column just left, as `source.notes` at `source.dragRow`. When the pointer enters a disabled cell, nothing is copied, but `dragColumn` still becomes `c`. On the next column the disabled cell is the source. If its `dragRow` is -1, the drag carries nothing from there on. If its `dragRow` still holds a row from an earlier drag, the flag of that old row is copied instead, which may be the opposite of what the user is drawing.

This matters in ordinary use, because the unit panel passes per-step enables to the grid through `setCellsEnabled`. With column 3 disabled and never dragged on, a press in column 2 and events in columns 3 and 4 leave column 4 unchanged today. Afterwards column 4 will take the state, and column 3 will keep its notes.

The remedy for this is to let `dragColumn` mean the last cell the drag actually painted. If a cell refuses the note, `dragColumn` stays where it was, and the state is still available from a cell that really holds it. This needs no extra member for the carried flag, which is convenient because the class declaration can then stay as it is. It also supplies the starting point for filling gaps: the column is `dragColumn` and the row is that cell's `dragRow`.

I considered recording the previous pointer position and walking the line pixel by pixel. That would follow the pointer slightly more closely, but it needs new state in the class, and the grid only has four rows per column, so the gain is small. Interpolating between cell indices is enough. For each column from the source towards `c`, the row is the rounded point on the straight line from the source row to the pointer's row.

When the drag changes column, I set one row per column crossed and do not fill vertical steps between neighbouring columns. A steep move from column 2, row 0 to column 3, row 3 therefore sets only row 3 in column 3, as it does now. Filling the rows there would turn a steep line into a chord on one of the two steps, and the code has no basis for choosing which one. Within a single column the pointer clearly passed over the rows, so there they are all filled.

Gap filling makes a leftover `dragColumn` more harmful, so the press needs attention too. `mouseDown` returns before touching `dragColumn` when `columnAt` finds no column. If a previous drag left it at 2, a press beside the columns followed by a drag into column 5 copies the old state into column 5 today, and would fill columns 3 and 4 too once gaps are joined. Assigning the result of `columnAt` to `dragColumn` before the test stops this, since a miss then stores -1 and `mouseDrag` returns at once.

A press on a disabled cell already sets that cell's `dragRow` to -1, but the present drag then moves on to the next column and may find an old `dragRow` there. In the new version a source without a row ends `mouseDrag` early and `dragColumn` does not move, so such a press paints nothing for its whole drag. A pointer position that `rowAt` answers with -1 is handled in the same early return. The difference is that the source still has its row then, so the drag resumes from it at the next event that lands on a row.

One consequence is worth accepting openly. If the pointer leaves the columns during a drag and comes back elsewhere, the events outside are ignored, and the return looks exactly like a fast jump. The steps between the last painted cell and the point of return will be filled. Telling the two cases apart would need the extra state I want to avoid, and joining them suits a drag that briefly slips over the top edge.

The step count can also change while the button is held. `setNumSteps` hides cells but leaves `dragColumn` alone, so a source at column 20 could become hidden when the count drops to 16, and a walk from there to column 10 would pass through hidden columns. Since hidden cells keep their notes, the painted ones would reappear later. I will set `dragColumn` to -1 whenever it is not below the new `stepCount`. Calling `setNumSteps` with a count that still includes the column does not disturb the drag.

Press and drag share the same two operations: finding the row from the pointer's height, and setting a note with its `dragRow`, the 40 ms write and the repaint. I will put these into small local functions beside `noteIsOn`, with the enabled check inside the painting one, so that neither press nor drag can change the notes of a disabled cell. It answers whether it painted, which is what decides whether `dragColumn` moves. Each painted cell keeps its own delayed write, so the route to the engine and the tree is unchanged; a long jump just schedules several of those writes together.

Tests should send a press and a single distant drag event, and then check the notes of each column between, in both directions and for a press that turns a note off. Further cases should cover a vertical jump from row 0 to row 3, a disabled column in the middle with and without an old `dragRow`, a press on a disabled cell, and a press outside the columns after an earlier drag. Lowering the step count below the source column should be checked to end the drag. Drags between neighbouring enabled columns should give the results they give today, and existing tests that jump several columns in one event, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Edits a grid of four note flags per step and passes them to the engine and the state tree. Mouse
+ * Edits a grid of four note flags per step and passes them to the engine and the state tree. A
+ * mouse stroke also fills the cells that lie between two of its events. Mouse
  * edits, shifts, clears and restores change the flags held in the cells and then schedule a write
  * for each affected cell. writeCellNotes is where one step's flags reach both the engine's atomic
  * mask and the tree, with real changes going through the undo manager. A short timer then closes
@@ -10,6 +11,8 @@
 #include "engine/midifx/models/MidiFxArpData.h"
 #include "params/ParameterIds.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Going through text lets one test read booleans, numbers and stored strings alike; a missing
@@ -17,6 +20,31 @@
 bool noteIsOn (const juce::var& v)
 {
     return v.toString().getIntValue() > 0;
+}
+
+// Only the vertical position chooses the row; y is in the panel's coordinates.
+int rowUnder (const GridUnit& cell, int y)
+{
+    return cell.rowAt ({ (float) cell.getWidth() * 0.5f, (float) (y - cell.getY()) });
+}
+
+// The row at `step` of `distance` on the straight line between two rows.
+int rowBetween (int fromRow, int toRow, int step, int distance)
+{
+    return fromRow + juce::roundToInt ((float) ((toRow - fromRow) * step) / (float) distance);
+}
+
+// Sets one note of a mouse stroke and makes it the one a drag goes on from. A disabled cell keeps
+// its notes and its dragRow, and the answer is false.
+bool paintNote (GridUnit& cell, int row, bool on)
+{
+    if (! cell.isEnabled())
+        return false;
+    cell.notes[(size_t) row] = on;
+    cell.dragRow = row;
+    cell.scheduleWrite (40);
+    cell.repaint();
+    return true;
 }
 } // namespace
 
@@ -157,6 +185,9 @@
 void GridPanel::setNumSteps (int count)
 {
     stepCount = juce::jlimit (0, numSteps, count);
+    // A stroke whose column gets hidden ends here, or it would go on through hidden cells.
+    if (dragColumn >= stepCount)
+        dragColumn = -1;
     // Hidden cells keep their notes, so lowering the count and raising it again loses nothing.
     for (int i = 0; i < numSteps; ++i)
         cells[(size_t) i].setVisible (i < stepCount);
@@ -254,64 +285,54 @@
 
 void GridPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A press beside the columns stores -1, so the drag after it cannot continue an older stroke.
+    dragColumn = columnAt (e.getPosition());
+    if (dragColumn < 0)
+        return;
+    auto& cell = cells[(size_t) dragColumn];
+    const int row = rowUnder (cell, e.y);
+    // A dragRow of -1 means this cell has no note for a drag to pick up, as after a press on a
+    // disabled cell.
+    if (row < 0 || ! paintNote (cell, row, ! cell.notes[(size_t) row]))
+        cell.dragRow = -1;
+}
+
+void GridPanel::mouseDrag (const juce::MouseEvent& e)
+{
+    if (dragColumn < 0)
+        return;
     const int c = columnAt (e.getPosition());
     if (c < 0)
         return;
-    dragColumn = c;
-    auto& cell = cells[(size_t) c];
-    // Only the vertical position chooses the row.
-    const int row = cell.rowAt ({ (float) cell.getWidth() * 0.5f, (float) (e.y - cell.getY()) });
-    if (row >= 0 && cell.isEnabled())
-    {
-        cell.dragRow = row;
-        cell.notes[(size_t) row] = ! cell.notes[(size_t) row];
-        cell.scheduleWrite (40);
-    }
-    else
-    {
-        // A dragRow of -1 means this cell has no note for a drag to pick up, as after a press on a
-        // disabled cell.
-        cell.dragRow = -1;
-    }
-    cell.repaint();
-}
-
-void GridPanel::mouseDrag (const juce::MouseEvent& e)
-{
-    if (dragColumn < 0)
-        return;
-    const int c = columnAt (e.getPosition());
-    if (c < 0)
-        return;
-    auto& source = cells[(size_t) juce::jmin (dragColumn, numSteps - 1)];
-    auto& cell = cells[(size_t) c];
-    const int row = cell.rowAt ({ (float) cell.getWidth() * 0.5f, (float) (e.y - cell.getY()) });
-
-    if (c == dragColumn)
-    {
-        // Within one column the flag is copied only on entering another row. If the press turned
-        // row 1 on, dragging to row 2 turns that on too and leaves row 1 on.
-        if (cell.dragRow >= 0 && row >= 0 && row != cell.dragRow && cell.isEnabled())
-        {
-            cell.notes[(size_t) row] = cell.notes[(size_t) cell.dragRow];
-            cell.dragRow = row;
-            cell.scheduleWrite (40);
-        }
-        cell.repaint();
-        return;
-    }
-
-    // The clamp keeps the index valid even for -1; the test below then prevents any copy in that
-    // case.
-    const int sourceRow = juce::jlimit (0, 3, source.dragRow);
-    if (row >= 0 && source.dragRow >= 0 && cell.isEnabled())
-    {
-        // The flag comes from the column the drag just left, and this cell becomes the source for
-        // the next one, so the state set by the press travels along the drag.
-        cell.notes[(size_t) row] = source.notes[(size_t) sourceRow];
-        cell.dragRow = row;
-        cell.scheduleWrite (40);
-    }
-    cell.repaint();
-    dragColumn = c;
-}
+
+    // dragColumn is the last column this stroke painted, or the pressed one. Without a dragRow
+    // there it has no note to carry, and the drag paints nothing until the next press.
+    const int from = juce::jmin (dragColumn, numSteps - 1);
+    const int fromRow = juce::jmin (cells[(size_t) from].dragRow, 3);
+    const int row = rowUnder (cells[(size_t) c], e.y);
+    if (fromRow < 0 || row < 0)
+        return;
+    const bool on = cells[(size_t) from].notes[(size_t) fromRow];
+
+    if (c == from)
+    {
+        // Within one column every row up to the pointer takes the flag. If the press turned row 1
+        // on, dragging to row 3 turns rows 2 and 3 on too and leaves row 1 on.
+        const int rowStep = row < fromRow ? -1 : 1;
+        for (int r = fromRow; r != row; r += rowStep)
+            paintNote (cells[(size_t) c], r + rowStep, on);
+        return;
+    }
+
+    // One note in each column up to the pointer, on a straight line: from column 2, row 0 to
+    // column 5, row 3 this sets row 1 of column 3 and row 2 of column 4 on the way. A disabled
+    // column never becomes the source, so the state set by the press travels past it.
+    const int direction = c < from ? -1 : 1;
+    const int distance = std::abs (c - from);
+    for (int i = 1; i <= distance; ++i)
+    {
+        const int column = from + i * direction;
+        if (paintNote (cells[(size_t) column], rowBetween (fromRow, row, i, distance), on))
+            dragColumn = column;
+    }
+}
